The installed library's identity reports no version when its class has no registered version and is served by a separate program instead of an in-process file. Report that program's file version in this case too, so that the session can tell which library is installed.

InstalledLibraryIdentity first looks for the class's Version key and returns its text when it is not empty. Otherwise it passes the text of InprocServer32 to VersionOfFile and looks no further. A class that is registered only under LocalServer32 gives an empty text there, so the identity has a name but an empty version. Such a class is still usable, because the library can also be made in the process of a registered server. The hub reads this identity for its session, so the gap probably shows up there.

I read LocalServer32 only when InprocServer32 is empty. An in-process file keeps priority, which matches the order in which objects are made: the program's own process comes before the registered server's. It also keeps today's result for every class that has such a file, even when the file holds no version. Falling back whenever the version came out empty would be broader, but it could report a server program's version for a class whose in-process file is the one in use.

LocalServer32 holds a command line, not a plain path, so it cannot go to VersionOfFile as it stands. With "C:\Lib\server.exe" /automation, including those quotes, the present lines give an empty version. The new lines pass C:\Lib\server.exe to VersionOfFile. Without quotes, C:\Scope Lib\Server.EXE -Embedding must not be cut at its first blank, because that would leave C:\Scope. I cut after the first ".exe" instead and compare with EqualsIgnoringCase, which gives C:\Scope Lib\Server.EXE. A command without that ending is passed on whole, and a missing closing quote takes the rest of the text.

When neither server key exists, VersionOfFile gets an empty path, just as it does today for a missing InprocServer32. The comment that names the sources of the version has to mention the server program as well. A test should register a class with only LocalServer32, once quoted and once unquoted with a blank in the path, and expect the program's file version. Another should register both keys and expect the version of the in-process file, and a Version key should still win over both.

@@ -2,7 +2,8 @@
  * Finds and opens the controller library installed through COM, named by its root class.
  * InstalledLibraryIdentity reads the registry for the class's registered name, its identifier and
  * a version, taken from the class's Version key or else from the version resource of its
- * in-process server file. OpenInstalledLibrary builds a ComLibrary with the ways the environment
+ * in-process server file, or of its server program when no such file is registered.
+ * OpenInstalledLibrary builds a ComLibrary with the ways the environment
  * chooses and makes one root object at once, so a class that cannot be made fails at opening, with
  * a message that names it.
  */
@@ -60,6 +61,19 @@
   return {};
 }
 
+// The program file of a server's command line: what the quotes enclose, or else all up to the first
+// ".exe", since a path without quotes may hold blanks.
+std::string ProgramOf(std::string_view command) {
+  if (command.starts_with('"')) return std::string(command.substr(1, command.find('"', 1) - 1));
+  constexpr std::string_view kEnding = ".exe";
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    if (EqualsIgnoringCase(command.substr(at, kEnding.size()), kEnding)) {
+      return std::string(command.substr(0, at + kEnding.size()));
+    }
+  }
+  return std::string(command);
+}
+
 std::string VersionOfFile(const std::string& path) {
   const std::wstring file = ToWide(path);
   DWORD unused = 0;
@@ -88,7 +102,9 @@
   if (id.empty()) return {name, {}};
   const std::string version = RegisteredText("CLSID\\" + id + "\\Version");
   if (!version.empty()) return {name, version};
-  return {name, VersionOfFile(RegisteredText("CLSID\\" + id + "\\InprocServer32"))};
+  const std::string file = RegisteredText("CLSID\\" + id + "\\InprocServer32");
+  if (!file.empty()) return {name, VersionOfFile(file)};
+  return {name, VersionOfFile(ProgramOf(RegisteredText("CLSID\\" + id + "\\LocalServer32")))};
 }
 
 std::unique_ptr<ControllerLibrary> OpenInstalledLibrary() {
